The scan-list grammar allows white space before an entry's slot number and skips empty entries, but an entry or a phase that holds only tabs or line breaks fails with kErrScanListFormat. Scan lists laid out over several lines run into this easily, for example after a trailing comma. Such entries and phases should count as empty, and the stored step texts should keep the characters as given.

CompileStep copies both phases and passes each copy to utils::removeBlanks, which removes only the space character. A tab or a line break therefore survives in the phase. In front of a slot number that is harmless, because the grammar reads the number as C does, with leading white space allowed. When nothing follows the white space, ParsePhase has an entry that is not empty, so it is not skipped. ReadSlotPrefix finds no number in it, and the result is kErrScanListFormat.

Take the sweep "1!A,\n2!B,\n". It splits into the entries "1!A", "\n2!B" and "\n". The first two have a readable slot number, but the third passes the entry.empty() test and fails the whole step. With a white-space test in that place the third entry is skipped, just as the last entry of "1!A,\n2!B," is today. The second case is Add("\n", "1!A"): the setup is still "\n" after removeBlanks, so today it is not an empty phase and it fails in the same way.

For the phase, skipping the entry in ParsePhase is not enough. A phase "\n" would still be one sub-step without entries, and by the grammar each sub-step takes at least one hardware step. Add("\n", "1!A") would then compile, but its entry would start one step later than in Add("", "1!A"). So I clear a phase of pure white space in CompileStep, right after the blanks are gone, and it is handled as the empty phase it looks like. A sub-step of pure white space beside other sub-steps is different: in "1!A;\n" it keeps its hardware step, because the empty one in "1!A;" has one too.

I considered removing all white space together with the blanks, but that would change the text of entries that work now: "\n2!B" reaches its handler with the line break, and a tab inside an entry would silently disappear. Testing only for text that is nothing but white space leaves every entry with content as it is. It also means that "1!A\n" still goes to the handler with its trailing line break, and the handler decides about it. The characters I test for are the six that the C locale counts as white space, so the test agrees with how the slot number is read there. A list step without "|" is a separate rule, reported as kErrInvalidValue, and I leave it alone.

step_text is built from the original arguments before the copies are changed, so clearing a phase does not touch the stored text. Tests should compare Add("\n", "1!A") with Add("", "1!A") for equal boundaries and step counter, and check that GetStepText(0) still gives "\n|1!A" for the former. They should also pin that "1!A,\n" compiles like "1!A,", that "1!A;\n" uses as many hardware steps as "1!A;", and that an entry such as "\nbad" still fails with kErrScanListFormat.

@@ -18,6 +18,14 @@
 
 namespace scanner {
 namespace {
+
+// The characters that strtoll skips before a number (white space in the "C" locale).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `text` holds nothing but white space; true for the empty text.
+bool IsWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 
 // The pieces of `text` between the separators: split at every separator but one at the very
 // first position, which is dropped. The empty text is one empty piece, a trailing separator
@@ -110,7 +118,9 @@
       if (end == std::string_view::npos) end = sub_step.size();
       const std::string entry(sub_step.substr(start, end - start));
       start = end + 1;
-      if (entry.empty()) continue;
+      // White space alone is an empty entry: "1!A,\n" has the one entry "1!A". In front of a slot
+      // number it stays in the entry, as ReadSlotPrefix reads past it.
+      if (IsWhiteSpace(entry)) continue;
 
       const std::optional<SlotPrefix> prefix = ReadSlotPrefix(entry);
       if (!prefix) return kErrScanListFormat;
@@ -224,6 +234,11 @@
   std::string sweep(sweep_text);
   utils::removeBlanks(setup);
   utils::removeBlanks(sweep);
+  // Tabs and line breaks are still there. A phase of nothing else counts as empty, so that a list
+  // laid out over several lines takes the same hardware steps as one written on a single line:
+  // "\n|1!A" compiles like "|1!A". The step text above keeps the phase as given.
+  if (IsWhiteSpace(setup)) setup.clear();
+  if (IsWhiteSpace(sweep)) sweep.clear();
 
   // The list text is empty only before the first step, as even two empty phases store "|". Two
   // such steps in a row put their end markers on 0 and 2, with step 1 left as the gap, provided no
